Discovery leaves only Azure-reserved subnets out of a VNet's collection, so scratch or retired subnets are always taken along and can raise `main_rt_count`. Let the options passed to `discoverSubnets` carry `skip_subnets`: one name or a list of names, where a closing `*` makes the entry a prefix and letter case does not matter. A matching subnet should be logged as skipped, stay out of the collection and not count. An entry that matches no subnet of the VNet should get an info line, and an entry that is not text a warning. Without the option, results and log lines stay as they are.

The loop in `walkSubnets` has one way to leave a subnet out: `isAzureReservedSubnet(name)` is true, a "Found Azure ... -- skipped" line is logged, and the loop continues. Any other subnet becomes a `Subnet` model, gets the provider, is added to the collection and is logged by `logSubnet`. Whoever runs discovery on a VNet with a scratch subnet therefore has no way to say that it should stay behind.

The effect goes beyond an extra entry in the collection. When `logSubnet` returns true the counter rises, and the counter ends up in `yamlObj["main_rt_count"]`, capped at 2. A subnet that nobody wants to migrate can thus change a number that goes back to the caller. The skip has to happen before the model is built and before `logSubnet` is called, so that the collection and the count agree.

One tempting shortcut is to append the user's names to the reserved list that `isAzureReservedSubnet` reads. I don't want that, because `Common::AZURE_SUBNET` is shared static data: names meant for one run of options would apply to everything else that reads the list. The log would also call those subnets Azure ones, which is wrong. A separate option with its own log line keeps the two reasons apart.

The option has to arrive through `yamlObj`, because the signature of `discoverSubnets` is declared in a header and should not move. The existing options are read with `at`, which throws a KeyError for a missing key. Present callers do not set `skip_subnets`, so I read it with `get`, which falls back to null. Whether the code that assembles the options from the YAML file passes an unknown key through still has to be checked; this function only honours what it is handed.

I accept a single text as well as a list, because a single name is a natural thing to write in YAML. Null or absent gives no entries. Any item that is not text gets a warning and is ignored, and a mapping given in place of the list is treated as one such item. The reserved check lets non-text entries pass silently, which is fine for a shipped data file, but a user who types a bare number deserves to hear that it has no effect.

Scratch subnets often come in numbered series, so exact names alone would be tedious. A closing `*` turns the entry into a prefix, which covers that case without regular expressions and their escaping rules. A `*` anywhere else is an ordinary character and so will not match a real subnet name. A bare `*` has an empty prefix and matches every subnet; that is the literal reading of what the user wrote, so I leave it alone.

The reserved check compares with `==`. For the new option I lower-case both sides with `toLower`, because Azure treats resource names as case-insensitive and two subnets of one VNet cannot differ only in case. Ignoring case therefore cannot catch a second subnet by accident, and it spares the user a silent miss over a capital letter. I leave the reserved comparison exact, since changing it is not needed here.

Take a VNet with subnets "web" and "Scratch-1" in resource group "rg1", where neither name is reserved, `logSubnet` returns true for both, and `migrate_non_associated_subnet` is truthy. Today both are added, the counter reaches 2, and `main_rt_count` is 2. With `skip_subnets` set to `["scratch-*"]`, the entry's key is "scratch-" and the lowered name "scratch-1" starts with it. The log then has "  Found configured Scratch-1 (rg1) -- skipped ", the collection holds only "web", and `main_rt_count` is 1.

A typing mistake would otherwise go unnoticed, so each entry remembers whether it matched. With `["scrath-*"]` on the same VNet nothing is skipped, `main_rt_count` stays 2, and after the loop comes the line "  skip_subnets: no subnet matches 'scrath-*'". I log this at info rather than warning, because the same options probably serve several VNets, and an entry meant for one of them rightly matches nothing in the others.

That bookkeeping has two traps. The matcher must not stop at the first hit: with both "scratch-1" and "scratch-*" configured, stopping early could report the second entry as unmatched although it fits. The match must also be computed before the reserved check. If a user lists a reserved name such as "GatewaySubnet", the reserved branch continues first, and an entry evaluated only afterwards would be reported as matching no subnet. So I match first, keep the reserved branch and its message as they are, and only then act on the result.

Leaving a subnet out has consequences for callers that look names up in the collection. `findCidrInSubnet` works on the subnet map and writes None as the CIDR when the subnet is missing, so a subnet group that names a skipped subnet is treated like one that names an unknown subnet. That seems the right outcome, since such a configuration contradicts itself.

The comments need attention too. The one above `walkSubnets` says that every subnet which is not reserved is added, and that stops being true. The opening comment of the file should mention the option as well. `discoverSubnets` has no description of the options it reads, so I add a short one there, because it is the entry point and a user of `skip_subnets` would look there first.

Tests should first pin the compatible case: with no `skip_subnets` key, the collection, `main_rt_count` and the log lines are the same as now. Then come an exact name in another letter case, a prefix entry, a single text instead of a list, and a skipped subnet that would otherwise have counted. Further cases should check the warning for a number in the list, the info line for an unmatched entry, the absence of that line for a listed reserved name, and two overlapping entries that both count as matched.

@@ -1,4 +1,5 @@
-// Subnet discovery: one VNet's subnets into a Subnets collection, with a log block each.
+// Subnet discovery: one VNet's subnets into a Subnets collection, with a log block each. Subnets
+// reserved by Azure or named by the option skip_subnets are left out.
 #include <algorithm>
 
 #include "tq/arm/basekit.h"
@@ -24,6 +25,53 @@
     const Value& reserved = Common::AZURE_SUBNET;
     return std::any_of(reserved.begin(), reserved.end(),
                        [&](const Value& r) { return r.is_string() && r.get<std::string>() == name; });
+}
+
+// One entry of the option skip_subnets: a subnet name, or the beginning of one when it is written
+// with a closing "*" ("scratch-*").
+struct SkipEntry {
+    std::string text;  // as written in the options
+    std::string key;   // lower-cased, without the closing "*"
+    bool isPrefix = false;
+    bool matched = false;  // some subnet of this VNet fits the entry
+};
+
+// The entries of skip_subnets, which is a list of texts or a single text; none when the option is
+// absent or null. An item that is not text is ignored with a warning.
+std::vector<SkipEntry> readSkipEntries(log::Logger& logger, const Value& yamlObj) {
+    const Value option = get(yamlObj, "skip_subnets");
+    std::vector<Value> items;
+    if (option.is_array()) items.assign(option.begin(), option.end());
+    else if (!option.is_null()) items.push_back(option);
+
+    std::vector<SkipEntry> entries;
+    for (const auto& item : items) {
+        if (!item.is_string()) {
+            logger.warning("  skip_subnets: " + pyStr(item) + " is not a text -- ignored");
+            continue;
+        }
+        SkipEntry entry;
+        entry.text = item.get<std::string>();
+        entry.key = toLower(entry.text);
+        entry.isPrefix = endsWith(entry.key, "*");
+        if (entry.isPrefix) entry.key.pop_back();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// True when an entry fits the subnet name, without regard to letter case. Goes through all the
+// entries, so that each one that fits is marked as matched.
+bool matchSkipEntries(std::vector<SkipEntry>& entries, const std::string& name) {
+    const std::string lowered = toLower(name);
+    bool found = false;
+    for (auto& entry : entries) {
+        const bool fits = entry.isPrefix ? startsWith(lowered, entry.key) : lowered == entry.key;
+        if (!fits) continue;
+        entry.matched = true;
+        found = true;
+    }
+    return found;
 }
 
 // Logs one kept subnet; true when it counts towards the main route tables.
@@ -67,11 +115,13 @@
     return counts;
 }
 
-// Reserved subnets are logged and left out of the collection. Every other subnet is added, with
-// the configured provider, before its block is logged.
+// Reserved subnets and those that skip_subnets names are logged, left out of the collection and
+// not counted. Every other subnet is added, with the configured provider, before its block is
+// logged.
 std::shared_ptr<Subnets> walkSubnets(log::Logger& logger, const Value& vnet, Value& yamlObj) {
     const std::vector<Value> subnets = azure::subnets(vnet);
     logger.info("- Discover subnet: " + std::to_string(subnets.size()) + " subnet(s)");
+    std::vector<SkipEntry> skipEntries = readSkipEntries(logger, yamlObj);
 
     std::optional<std::string> defaultRtName;
     const Value& defaultRt = at(yamlObj, "default_route_table");
@@ -82,8 +132,15 @@
     for (const auto& subnet : subnets) {
         const std::string rg = idPart(pyStr(at(subnet, "id")), Scoutkit::RG_I);
         const std::string name = pyStr(at(subnet, "name"));
+        // Matched before the reserved check, so that an entry naming a reserved subnet is not
+        // reported as fitting none.
+        const bool skipConfigured = matchSkipEntries(skipEntries, name);
         if (isAzureReservedSubnet(name)) {
             logger.info("  Found Azure " + name + " (" + rg + ") -- skipped ");
+            continue;
+        }
+        if (skipConfigured) {
+            logger.info("  Found configured " + name + " (" + rg + ") -- skipped ");
             continue;
         }
         auto model = std::make_shared<Subnet>(subnet);
@@ -91,6 +148,10 @@
         collection->add(model);
         if (logSubnet(logger, subnet, name, rg, defaultRtName)) ++counter;
     }
+    // Only info: an entry may be meant for another VNet that is read with the same options.
+    for (const auto& entry : skipEntries)
+        if (!entry.matched) logger.info("  skip_subnets: no subnet matches " + pyRepr(entry.text));
+
     // The count is written back into the options: 0 unless migrate_non_associated_subnet is
     // truthy, otherwise capped at 2, so five counted subnets give 2.
     if (!pyTruthy(at(yamlObj, "migrate_non_associated_subnet"))) counter = 0;
@@ -100,6 +161,9 @@
 
 }  // namespace
 
+// Reads provider, default_route_table, migrate_non_associated_subnet and skip_subnets from
+// yamlObj and writes main_rt_count into it. skip_subnets may be missing; as an example,
+// ["jumpbox", "scratch-*"] leaves out "jumpbox" and every subnet beginning with "scratch-".
 std::shared_ptr<Subnets> Scoutkit::discoverSubnets(const Value& vnet, Value& yamlObj, bool disable_logging) {
     auto& logger = log::getLogger(LOGGER_NAME);
     if (!disable_logging) return walkSubnets(logger, vnet, yamlObj);
